The account blob tests check what happens when an old blob is loaded: windows 44 to 72 are hidden for version 3, and particular windows go back to their defaults for versions 4 to 7. They do not check that these changes stop once the blob is at version 8. If one of them also ran on a current blob, players would lose their window layout at every login, and these tests would still pass. Please cover version 8 account blobs for these cases: a window shown there stays shown, recorded windows keep their records, and moved windows without a record stay where they are.

The window changes tested here are meant to happen once, when an account blob is brought up from an old version. After that the player may show or move those windows again, and the account blob is then written at version 8. The tests load old blobs and look at the store, but in the version 3, 4 and 5 to 7 tests nothing is loaded at version 8 afterwards. So they pin down that the changes happen, and not that they end.

The gap matters because the failure would be quiet. Suppose the loader compared versions with one bound too wide and also reset window 55 for version 8. The version 7 case expects window 55 at its default after the load, and it would get exactly that. The player, however, would find the window back at its default after each login. A check of a version 8 blob is the direct way to catch this.

For versions 5 to 7 the loop already has the right input. It makes `expected` from the case's blob and sets the version byte to 8, so the contents are the same and only the version differs. With the version 7 blob, the present lines end with `ExpectOnlyReset(c.reset)`, where window 55 is at its default. The new lines move the windows away again, load `expected.bytes`, and call `ExpectOnlyReset` with an empty list, so window 55 must now stay moved. The version is the only input that can explain the two results.

Moving the windows a second time is essential. Without it, the window reset by the old blob would still be at its default, and the second check would fail for a reason that has nothing to do with version 8. It also makes the loop's present comment partly wrong, because the case before now leaves the windows moved and not reset. I keep the call at the top, since the first case needs it and no case should depend on the previous one, and I reword the comment to say so.

Version 4 needs a different expectation, because its blob holds records for windows 18 and 56. When the old blob is loaded, the reset wins over those records. At version 8 there is no reset, so the records must take effect. They hold the same bytes as the record of window 3, which the test already expects as {0, 1, 3, 1, 1}, so windows 18 and 56 must read the same. Windows 7, 73 and 55 have no record, so for them I only ask that they are not at their defaults. This case also shows that the version 8 load really applies its contents, because the windows start from the moved position.

For version 3 the upgraded bytes are of no use, since the step has already cleared the visible bit of window 50 in them. I therefore build a small version 8 blob with one record for id 27, which is window 50, and the first byte 0x61. The old load leaves window 50 with flags 0. After the new load `PrefGetWindowVisible(50)` must be nonzero. I check only visibility there, because the rectangle is already checked just above and hiding is the single thing that the step does to a window record.

I considered adding the version 8 load to `Load` itself, so that every test would get it. That does not fit, because the right result differs: the version 4 blob gives other windows than its upgraded bytes do, and the version 5 to 7 cases need the windows moved in between. A separate helper, `LoadCurrentAccount`, keeps the shared part small. It checks that the bytes really are at `PREF_BLOB_VERSION_ACCT`, that the load succeeds, and that the account location stays clean, as `Load` requires for old blobs.

The version check in the helper is an `ASSERT_EQ`, so an old blob passed by mistake stops the helper before anything is loaded. The opening comment of the tests should also mention the version 8 half, since it describes only blobs of old versions. The character tests stay out of this, because the window changes in question belong to account versions.

@@ -1,6 +1,7 @@
 // Blobs of old versions, built by hand from the forms each version had: the bytes
 // the upgrade steps make of them, and the store after loading them, with the window
-// resets that belong to account versions 4 to 7.
+// resets that belong to account versions 4 to 7. A blob already at the current account
+// version gets none of the window changes made for the old ones.
 #include "Tests/Game/Pref/PrefBlobFixture.h"
 
 #include <functional>
@@ -32,6 +33,16 @@
         // windows were reset.
         EXPECT_TRUE(PrefLoadBlob(location, (unsigned)blob.bytes.size(), blob.bytes.data()));
         EXPECT_FALSE(PrefIsDirty(location));
+    }
+
+    // Loads an account blob that is already at the current version, as at a login after the
+    // upgraded prefs have been stored.
+    void LoadCurrentAccount(const std::vector<uint8_t>& bytes) {
+        // The version word's high byte is 0, so the first byte is the whole version. An old blob
+        // here would test the upgrade once more and not the current form.
+        ASSERT_EQ((unsigned)bytes[0], (unsigned)PREF_BLOB_VERSION_ACCT);
+        EXPECT_TRUE(PrefLoadBlob(PREF_LOCATION_ACCT, (unsigned)bytes.size(), bytes.data()));
+        EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_ACCT));
     }
 };
 
@@ -114,6 +125,12 @@
     // below, with 0x63, the third number is 5 + 10 = 15 instead.
     ExpectWindow(50, {0, 5, 6, 5, 14});
     ExpectWindow(3, {5, 5, 6, 15, 14});
+    // Hiding belongs to the step from version 3. In a current blob the low bit of 0x61 is the
+    // player's own choice, so window 50 (id 27) is shown again.
+    const Blob shown =
+        Blob::Version(8).Section('w', Blob().U8(6).Raw(MaskOf({27}, 6)).Raw({0x61, 5, 10, 6, 20}));
+    LoadCurrentAccount(shown.bytes);
+    EXPECT_NE(PrefGetWindowVisible(50), 0u);
 }
 
 // The windows reset by versions 4 to 7, moved away from their defaults first.
@@ -154,6 +171,15 @@
     // Windows 7, 73 and 55 must stay moved: a version 4 blob gets the reset of its own version and
     // not those of the versions it passes on the way to 8.
     ExpectOnlyReset({18, 56});
+    // The same sections at version 8 get no reset, so the records of windows 18 and 56 count.
+    // They hold the same bytes as the record of window 3.
+    MoveResetWindows();
+    LoadCurrentAccount(expected.bytes);
+    for (unsigned pref : {18u, 56u})
+        ExpectWindow(pref, {0, 1, 3, 1, 1});
+    // These have no record in the blob and stay moved.
+    for (unsigned pref : {7u, 73u, 55u})
+        EXPECT_FALSE(PrefIsWindowDefault(pref)) << "window " << pref;
 }
 
 TEST_F(PrefBlobUpgradeTest, AccountVersions5To7ResetTheirWindows) {
@@ -177,14 +203,20 @@
          [] { EXPECT_EQ(PrefGetKeyBindings()[4], 0x1234u); }},
     };
     for (const auto& c : cases) {
-        // The cases share one store, so the window reset by the case before has to be moved away
-        // again.
+        // A reset shows only on a window that is away from its default. The cases share one store,
+        // so each moves the windows itself and relies on nothing the case before left.
         MoveResetWindows();
         Blob expected = c.blob;
         expected.bytes[0] = 8;
         Load(PREF_LOCATION_ACCT, c.blob, expected.bytes);
         c.check();
         ExpectOnlyReset(c.reset);
+        // The same contents at version 8 reset nothing: a window moved after the upgrade stays
+        // where the player put it.
+        MoveResetWindows();
+        LoadCurrentAccount(expected.bytes);
+        c.check();
+        ExpectOnlyReset({});
     }
 }
 
